Two checks in the truck apps navigation tests compare the language texts of four display lines, but they repeat the same lookup around each animation name, so the names are hard to pick out. Make both read as a plain list of lines against expected ids, with the checks themselves unchanged.

Two places build an Ints value by hand from four LanguageTextOf calls: the lines lambda for the truck_apps_list animations, and the menu check right after the visibleCount expectation for the shared_menu_2 animations. In both, the useful information is which animations are read and in what order. The long names differ only in the digit before _text, and the repeated call around each one hides that digit. A wrong or duplicated line number would be easy to miss there.

I want each place to name its four animations once and leave the lookup to one small function beside Where(). It takes a list of animation indexes and returns the ids in the same order, as the Ints type the expectations already use. LanguageTextOf takes a uint16_t, and the HMI_ANIM_ enumerators have uint16_t as their underlying type, so a braced list of them converts to std::vector<uint16_t> without casts. A loop from the first line's index to the fourth would be shorter, but it would assume that the four indexes are consecutive, and nothing in these tests should depend on that. I also keep the lines lambda, because its short name suits the comment above it and its callers need no change.

The results stay the same. For the menu with five visible entries, the present expression gives {441, 442, 444, 445}, and the new call gives the same four ids in the same order. On the first information page, lines() still gives {449, 450, 451, 452}. LanguageTextOf returns -1 for an animation that was never sent a text, and that value passes straight through: if the third menu line were never written, both forms would give {441, 442, -1, 445} and the check would fail at the same element.

No new test is needed, since the two existing comparisons exercise the function with exact ids and exact order. The only visible difference is in a failure message of the menu check, where the printed expression is shorter.

@@ -29,6 +29,14 @@
     return Ta.page == HMI_TA_ANGLES_PAGE ? "angles" : Ta.page == HMI_TA_OFF_ROAD_PAGE ? "offroad" : "pages?";
   }
   return "?";
+}
+
+// The language text ids last sent to the given animations, in the order given; -1 for an animation
+// that was never sent one.
+Ints LanguageTextsOf(const std::vector<uint16_t>& animations) {
+  Ints ids;
+  for (uint16_t animation : animations) ids.push_back(LanguageTextOf(animation));
+  return ids;
 }
 
 // Each test starts from a reset rig, then sets its own fields and calls Open(). The fields must be
@@ -210,8 +218,8 @@
   // The four text numbers on show. Each page moves on by four: page 1 starts at 449, page 2 at
   // 453, page 3 at 457.
   auto lines = [] {
-    return Ints{LanguageTextOf(HMI_ANIM_truck_apps_list_line_1_text), LanguageTextOf(HMI_ANIM_truck_apps_list_line_2_text),
-                LanguageTextOf(HMI_ANIM_truck_apps_list_line_3_text), LanguageTextOf(HMI_ANIM_truck_apps_list_line_4_text)};
+    return LanguageTextsOf({HMI_ANIM_truck_apps_list_line_1_text, HMI_ANIM_truck_apps_list_line_2_text,
+                            HMI_ANIM_truck_apps_list_line_3_text, HMI_ANIM_truck_apps_list_line_4_text});
   };
   using Strings = std::vector<std::string>;
   EXPECT_EQ(bars(), Strings{"0,3,1"});
@@ -264,8 +272,8 @@
   PressKey("KeyOk");
   ASSERT_EQ(Where(), "menu");
   EXPECT_EQ(stTruckAppsMenuMain.cursor->visibleCount, 5);
-  EXPECT_EQ((Ints{LanguageTextOf(HMI_ANIM_shared_menu_2_line_1_text), LanguageTextOf(HMI_ANIM_shared_menu_2_line_2_text),
-                  LanguageTextOf(HMI_ANIM_shared_menu_2_line_3_text), LanguageTextOf(HMI_ANIM_shared_menu_2_line_4_text)}),
+  EXPECT_EQ(LanguageTextsOf({HMI_ANIM_shared_menu_2_line_1_text, HMI_ANIM_shared_menu_2_line_2_text,
+                             HMI_ANIM_shared_menu_2_line_3_text, HMI_ANIM_shared_menu_2_line_4_text}),
             (Ints{441, 442, 444, 445}));
   for (int i = 0; i < 4; ++i) PressKey("KeyNext");
   // The selection is a line on the display, counted from 1, not an entry number. Four steps reach
